Mesh JSON has to spell out a normal for each vertex, or the mesh loads without normals, although meshes built in code can have them computed. Let an author write "normals": "recalculate" to get normals from the triangles. Data that gives a list or omits the key should load as before.

FromJson treats "normals" as a list of vectors and nothing else. If the key is absent, SetNormals is not called and the normal list of the new mesh stays empty. Code that builds meshes by hand, such as SimpleMesh and the primitives, calls RecalculateNormals after setting triangles, but mesh data has no way to ask for that. An author therefore has to work out the vectors and keep them in step with the geometry.

I let the existing key carry the request, as the string "recalculate", rather than adding a separate boolean key. With two keys, a file could both supply a list and ask for computed normals, and I would need a rule for which one wins. I also don't want to compute normals whenever the key is missing, because meshes that load with an empty list today would start to carry normals, and CombineMeshes probably behaves differently depending on that. A string in this position makes get<std::vector<Vector3>>() throw today, so no data that loads cleanly changes its meaning. Any string other than "recalculate" still reaches that same call and still throws.

The order of loading matters. Normals are read before the triangles, so computing them on the spot would find no faces. I keep the request in a local flag and act on it once the sub-meshes are set, but before "bone_weights", so that malformed skin data can't cost the mesh its normals. A refused sub-mesh has been replaced with an empty list by then, so its faces contribute nothing, and a vertex used only by that sub-mesh should end up with a zero normal.

Take vertices (0,0,0), (1,0,0), (0,1,0), triangles 0, 1, 2 and "normals": "recalculate". At present the conversion throws, so the normal list stays empty and the reads of uvs and triangles after it don't run. With the change, the triangle loads and each of the three normals should be (0,0,1). If the same data gives an explicit list, SetNormals receives that list as it does now. A test should pin down both of these, an absent key leaving normals() empty, and a misspelt string still being treated as malformed.

@@ -236,8 +236,15 @@
         mesh->name = data.value("name", std::string());
         if (auto v = data.find("vertices"); v != data.end())
             mesh->SetVertices(v->get<std::vector<Vector3>>());
-        if (auto n = data.find("normals"); n != data.end())
-            mesh->SetNormals(n->get<std::vector<Vector3>>());
+        bool computeNormals = false;
+        if (auto n = data.find("normals"); n != data.end()) {
+            // The string "recalculate" in place of the list asks for normals made from the
+            // triangles. Those are read further down, so the request is only noted here. Any other
+            // string is malformed and throws in get.
+            computeNormals = n->is_string() && n->get<std::string>() == "recalculate";
+            if (!computeNormals)
+                mesh->SetNormals(n->get<std::vector<Vector3>>());
+        }
         if (auto uv = data.find("uvs"); uv != data.end())
             mesh->SetUVs(uv->get<std::vector<Vector2>>());
         std::vector<std::vector<int>> subs;
@@ -254,6 +261,10 @@
                 // the refused one is last.
                 mesh->SetTriangles({}, static_cast<int>(i));
             }
+        // Refused sub-meshes are empty by now, so a vertex that only they used gets a zero normal.
+        // Done before the skin is read, so that an error there doesn't lose the normals.
+        if (computeNormals)
+            mesh->RecalculateNormals();
         if (auto w = data.find("bone_weights"); w != data.end())
             for (const auto& e : *w) {
                 BoneWeight bw;
